Mail and phone links in the interface do not work. A `mailto:` or `tel:` link that the user follows in the page is treated as an ordinary page load, and one aimed at a new window is dropped without a word. The link opener already accepts both kinds, so the webview is what stands in the way. Following such a link, in place or for a new window, should open the system's default application and leave the interface where it is. A page or frame that navigates to one without a user gesture should open nothing. Web links should behave as they do now.

The webview decides what leaves the application with `is_web_link`, which parses the scheme and accepts `http` and `https` without regard to case. Nothing in that test knows about `mailto` or `tel`. The gap is on this side only: the opener documents `http`, `https`, `mailto` and `tel` as the links that the page may open, and `open_link` refuses other schemes. So the system hand-off for mail and phone links is already there, and the webview has no path that reaches it for them.

The two kinds of action fail differently. A mail link followed in place reaches the `return FALSE` that ends the navigation case, which leaves the decision to WebKit's default, and WebKit then tries to load it. There is no document behind such a link, so the load probably fails, and WebKit may well put an error page where the interface was. A mail link meant for a new window reaches `if (is_web_link(uri))`, fails that test and is then ignored, so the click appears to do nothing.

Web links in place are settled later, on the main resource's response, because frames raise navigation actions too and are not told apart there. I cannot use that route for mail and phone links, since they never produce a response. They have to be settled at the navigation action. Not knowing the frame matters less here, because these links never replace a page: a click on a mail link inside an embedded frame should start the mail application just as one in the top-level page does.

What does matter at the action is who started it. A script or a frame can navigate to a `mailto:` address on load, and handing that over would bring up another application uninvited. `webkit_navigation_action_is_user_gesture` answers this on the same action object, so I open the link only when it returns true. Without a gesture I still ignore the decision, because letting WebKit attempt the load has no useful outcome either way.

Simply widening `is_web_link` to four schemes would be shorter, but its name would become false and the navigation case needs a test that excludes web links: those must still go on to the response check. I also pass over `is_openable_link` for this, since it covers all four schemes together. Instead I pull the scheme comparison into `has_scheme`, keep `is_web_link` with the same meaning, and add `is_contact_link` beside it. `take_contact_link` then holds the gesture rule once for both kinds of action and reports whether the link was a mail or phone link.

Take a clicked link that starts with `mailto:`. Its scheme parses as `mailto`, so `is_web_link` is false today and the in-place case returns `FALSE`. With the new check, `take_contact_link` calls `open_outside`, returns true, and the case ignores the decision and returns `TRUE`. The same link aimed at a new window goes from being ignored to being opened and then ignored. An `https:` link in place makes `take_contact_link` return false and still reaches `return FALSE`; for a new window it still takes the `is_web_link` branch, with no gesture condition added.

The edge cases are small. A null URI gives false from `has_scheme`, as it did from `is_web_link`, and `MAILTO:` matches because the comparison ignores case. If the system has no handler for the scheme, the failure should arrive through the callback that `open_outside` already passes to `open_link`. The comment above `on_decide_policy` explains where each decision is made, so it has to mention the links that are settled at the action.

A test should pin down four things: a clicked `mailto:` link and a clicked `tel:` link each reach the opener once while the page's URI stays the same; the new-window form of each does too; a scripted navigation to `mailto:` without a gesture opens nothing and keeps the page; and an `https:` link in place is still decided on its response. The gesture cases need real or synthesised input events, so they probably belong in a test that runs an actual view.

@@ -8,17 +8,35 @@
 namespace kvl::platform {
 namespace {
 
-bool is_web_link(const char* uri) {
+bool has_scheme(const char* uri, const char* wanted) {
   if (uri == nullptr) return false;
   GCharPtr scheme(g_uri_parse_scheme(uri));
-  return scheme && (g_ascii_strcasecmp(scheme.get(), "http") == 0 ||
-                    g_ascii_strcasecmp(scheme.get(), "https") == 0);
+  return scheme && g_ascii_strcasecmp(scheme.get(), wanted) == 0;
+}
+
+bool is_web_link(const char* uri) {
+  return has_scheme(uri, "http") || has_scheme(uri, "https");
+}
+
+// Links that another application answers: there is no page behind them to load.
+bool is_contact_link(const char* uri) {
+  return has_scheme(uri, "mailto") || has_scheme(uri, "tel");
 }
 
 void open_outside(const char* uri, GtkWindow* parent) {
   open_link(uri, parent, [](std::optional<std::string> error) {
     if (error) std::fprintf(stderr, "kinvale: could not open a link: %s\n", error->c_str());
   });
+}
+
+// Hands a mail or phone link to its application, but only on a user gesture, so a page or
+// frame never brings that application up by itself. True when the link was of that kind,
+// opened or not.
+bool take_contact_link(WebKitNavigationAction* action, GtkWindow* parent) {
+  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  if (!is_contact_link(uri)) return false;
+  if (webkit_navigation_action_is_user_gesture(action)) open_outside(uri, parent);
+  return true;
 }
 
 GObjectPtr<WebKitWebContext> make_context(const WebViewFolders& folders) {
@@ -80,6 +98,8 @@
 
 // Frames load through navigation actions too and are not told apart there, so the top-level
 // check happens on the main resource's response; links meant for a new window never open one.
+// Mail and phone links never get a response, so they are settled at the action, whichever
+// frame they come from.
 gboolean WebView::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                                    WebKitPolicyDecisionType type, gpointer data) {
   auto* self = static_cast<WebView*>(data);
@@ -94,13 +114,21 @@
         webkit_policy_decision_ignore(decision);
         return TRUE;
       }
+      if (take_contact_link(action, self->parent_)) {
+        webkit_policy_decision_ignore(decision);
+        return TRUE;
+      }
       return FALSE;
     }
     case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION: {
       auto* action = webkit_navigation_policy_decision_get_navigation_action(
           WEBKIT_NAVIGATION_POLICY_DECISION(decision));
       const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-      if (is_web_link(uri)) open_outside(uri, self->parent_);
+      if (is_web_link(uri)) {
+        open_outside(uri, self->parent_);
+      } else {
+        take_contact_link(action, self->parent_);
+      }
       webkit_policy_decision_ignore(decision);
       return TRUE;
     }
